The test for unknown parameter IDs on the pitch range slider claims that an unbound handle still moves on the display, but it checks only which host gestures are recorded. A slider that ignores the mouse on an unbound handle would pass it just as well. Make the test fail in that situation, with one handle unbound on either side and with both unbound, while still requiring that an unbound handle sends nothing to the host. For a half-bound slider, the double-click's reset of the bound handle should show on the display too.

The test `MissingIdsLeaveHandlesUnbound` says in its comments that a press far below moves the unbound lower handle on the display only. It never looks at the display. It calls `mouseDown` and `mouseUp` on `partly`, double-clicks, and then compares `recorder.sequence()` with one gesture on `pitchRandMax`. That sequence proves that nothing was written to `pitchRandMin`, but it says nothing about whether the handle moved.

The gap matters because the two halves of the behaviour fail in different ways. `PitchRangeSlider` promises that dragging a handle without a parameter changes only the display. If `mouseDown` returned early whenever the handle has no binding, the recorder would see exactly the same events and the test would stay green. The `unbound` part is weaker still: its only expectation is an empty sequence, which a control that does nothing at all also satisfies.

The cause is partly in the fixture. `gesture` and `readoutShows` both work on the member `slider`, which is attached to both parameters, so a test that makes its own slider cannot use either. This test therefore spells out its mouse events by hand and leaves the picture unexamined. I want both helpers to accept the slider they act on.

I add `gestureOn` and `readoutShowsOn`, which take a target, and keep `gesture` and `readoutShows` as one-line forwards to them with the fixture's slider. Adding a parameter to the existing helpers would force changes on every test that calls them, with no benefit there. Copying the read-out comparison into this test would duplicate the band rectangles and the font, which could then drift apart. The bodies stay the same apart from the component they address, so existing calls keep their behaviour.

The read-out is the right thing to compare, rather than a pixel of the handle. It gives the value as text, so it shows that the handle moved and also where it went. The helper expects the resting colour, so I make each comparison after the gesture has released the mouse. A comparison during the press might meet a highlight colour, which is not this test's concern.

Take the press at y 140 on `partly`, with the lower handle at 0 and the upper one at +5. The press lies 53 of the 63 pixels from the centre to the lower end, so its value is 48 × (53/63)^(5/3), about 35.99, which a plain press snaps to 36 below zero. Today the test accepts a lower read-out of "0 st" after that press, because it never reads it. With the new expectations the lower band has to show "-36 st", the upper band has to stay at "+5 st", and the recorder has to be empty at that moment, before the double-click adds its own gesture.

Only the upper side is ever bound on its own today, so a mistake in the handling of a missing upper ID could go unnoticed. I add the mirror case with `lowerOnly`: the lower handle is bound at -5 and the upper one has an unknown ID. A press at y 40 is nearer the upper handle and lies 47 of the 63 pixels above the centre, which gives about 29.46 semitones and snaps to "+29 st". The recorder must be cleared after the parameter is set, because `setParam` changes `pitchRandMin` and that would otherwise be recorded as an event.

For the slider with both IDs unknown, the present press at y 30 and drag to y 20 can stay as they are, expressed through `gestureOn`. Both handles start together at 0, so the press far above takes the upper one and the drag runs past the top of the track, where the value stops at +48. I follow it with a press at 140 and a drag to 200, which moves the lower handle to -48. Two read-outs then cover both unbound handles, and the final check still requires an empty sequence after the drags and the double-click.

The double-click needs some care. On a half-bound slider the bound handle goes back to 0, and because a write through a binding is shown at once, I can expect "0 st" in its band as well as the recorded gesture. I do not assert what the unbound handle's read-out shows after a double-click. The test's own comment speaks only of the bound handle resetting and of the other one sending no write, so whether the display value also returns to 0 would have to be settled in the control first.

No production code has to change, since these expectations follow from the contract the control already states. The comment above the test does need rewording, because it describes only a slider whose upper handle is bound. What the test should pin down afterwards is the pair of facts for each arrangement: the unbound handle moves on the display, and the host hears nothing about it.

@@ -64,21 +64,33 @@
     /** Press at y, drag through each of ys, release at the last one. */
     void gesture (float pressY, const std::vector<float>& ys, juce::ModifierKeys mods = {})
     {
+        gestureOn (slider, pressY, ys, mods);
+    }
+
+    /** The same gesture on target, for a test that makes a slider of its own. */
+    void gestureOn (PitchRangeSlider& target, float pressY, const std::vector<float>& ys, juce::ModifierKeys mods = {})
+    {
         const juce::Point<float> press (45.0f, pressY);
         const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-        slider.mouseDown (editortest::mouseEventAt (slider, press, held));
+        target.mouseDown (editortest::mouseEventAt (target, press, held));
         auto last = press;
         for (auto y : ys)
         {
             last = { 45.0f, y };
-            slider.mouseDrag (editortest::mouseEventAt (slider, last, held, 1, true, press));
+            target.mouseDrag (editortest::mouseEventAt (target, last, held, 1, true, press));
         }
         // With no drag points, the release comes at the press point.
-        slider.mouseUp (editortest::mouseEventAt (slider, last, mods, 1, ys.size() > 0, press));
+        target.mouseUp (editortest::mouseEventAt (target, last, mods, 1, ys.size() > 0, press));
     }
 
     /** Whether the upper (or lower) read-out shows text in its resting colour. */
     ::testing::AssertionResult readoutShows (bool upper, const juce::String& text)
+    {
+        return readoutShowsOn (slider, upper, text);
+    }
+
+    /** The same comparison for target, which must be of the size width × height. */
+    ::testing::AssertionResult readoutShowsOn (PitchRangeSlider& target, bool upper, const juce::String& text)
     {
         // The upper band is y 0..17 and the lower one is y 156..169. Only pixels inside the chosen
         // band are compared, against 12-point regular text in the resting colour.
@@ -86,7 +98,7 @@
             upper ? juce::Rectangle<int> (0, 0, width, 18) : juce::Rectangle<int> (0, height - 44, width, 14);
         const auto expected =
             controltest::fittedTextImage (width, height, BrimFonts::regular (12.0f), shown().textPrimary, text, area);
-        return controltest::sameIn (editortest::renderComponent (slider), expected, area);
+        return controltest::sameIn (editortest::renderComponent (target), expected, area);
     }
 
     BrimvatAudioProcessor processor;
@@ -393,8 +405,8 @@
     EXPECT_EQ (handlePixel(), shown().textDim);
 }
 
-// A slider with only its upper handle bound still works on the display: the unbound lower handle
-// can be moved but writes nothing.
+// A slider with one handle bound, or none, still works on the display: an unbound handle moves,
+// as its read-out shows, but writes nothing.
 TEST_F (PitchRangeTest, MissingIdsLeaveHandlesUnbound)
 {
     PitchRangeSlider partly;
@@ -405,22 +417,43 @@
 
     GestureRecorder recorder (processor, { ParamId::pitchRandMin, ParamId::pitchRandMax });
     // The lower handle sits at 0, the upper one at +5: a press far below moves the lower one,
-    // on the display only.
-    partly.mouseDown (editortest::mouseEventAt (partly, { 45, 140 }, juce::ModifierKeys::leftButtonModifier));
-    partly.mouseUp (editortest::mouseEventAt (partly, { 45, 140 }));
+    // on the display only. y 140 is 53 of 63 pixels below the centre: 48 × (53/63)^(5/3) ≈ 36.
+    gestureOn (partly, 140, {});
+    EXPECT_EQ (recorder.sequence(), "");
+    EXPECT_TRUE (readoutShowsOn (partly, false, "-36 st"));
+    EXPECT_TRUE (readoutShowsOn (partly, true, "+5 st"));
     // The double-click resets only the bound upper handle, from +5 to 0, as one gesture. The lower
     // handle sends no write.
     partly.mouseDoubleClick (editortest::mouseEventAt (partly, { 45, 140 }, {}, 2));
     EXPECT_EQ (recorder.sequence(), "b:pitchRandMax v:pitchRandMax e:pitchRandMax") << "only the bound handle resets";
+    EXPECT_TRUE (readoutShowsOn (partly, true, "0 st"));
+
+    // The other way round: the bound lower handle sits at -5, the unbound upper one at 0. y 40 is
+    // 47 of 63 pixels above the centre, which snaps to +29.
+    PitchRangeSlider lowerOnly;
+    lowerOnly.setSize (width, height);
+    setParam (processor, ParamId::pitchRandMin, ratioOf (-5));
+    bindings.followAll();
+    lowerOnly.attach (bindings, ParamId::pitchRandMin, "noSuchHigh");
+    recorder.clear();
+    gestureOn (lowerOnly, 40, {});
+    EXPECT_EQ (recorder.sequence(), "");
+    EXPECT_TRUE (readoutShowsOn (lowerOnly, true, "+29 st"));
+    EXPECT_TRUE (readoutShowsOn (lowerOnly, false, "-5 st"));
+    lowerOnly.mouseDoubleClick (editortest::mouseEventAt (lowerOnly, { 45, 40 }, {}, 2));
+    EXPECT_EQ (recorder.sequence(), "b:pitchRandMin v:pitchRandMin e:pitchRandMin") << "only the bound handle resets";
+    EXPECT_TRUE (readoutShowsOn (lowerOnly, false, "0 st"));
 
     PitchRangeSlider unbound;
     unbound.setSize (width, height);
     unbound.attach (bindings, "noSuchLow", "noSuchHigh");
     recorder.clear();
-    unbound.mouseDown (editortest::mouseEventAt (unbound, { 45, 30 }, juce::ModifierKeys::leftButtonModifier));
-    unbound.mouseDrag (
-        editortest::mouseEventAt (unbound, { 45, 20 }, juce::ModifierKeys::leftButtonModifier, 1, true, { 45, 30 }));
-    unbound.mouseUp (editortest::mouseEventAt (unbound, { 45, 20 }));
+    // Both handles start at 0. The press far above takes the upper one, the press far below then
+    // the lower one, and each drag runs past its end of the track.
+    gestureOn (unbound, 30, { 20 });
+    gestureOn (unbound, 140, { 200 });
+    EXPECT_TRUE (readoutShowsOn (unbound, true, "+48 st"));
+    EXPECT_TRUE (readoutShowsOn (unbound, false, "-48 st"));
     unbound.mouseDoubleClick (editortest::mouseEventAt (unbound, { 45, 20 }, {}, 2));
     // With both IDs unknown, neither a drag nor a double-click writes anything.
     EXPECT_EQ (recorder.sequence(), "");
